The recent-files tests load a list only after Save has written it, so what they read is always well formed. The stored key can also be damaged: a number missing, a value that is no string, a path repeated or empty. Please cover loading from such keys, so that a change in what the File menu then shows is noticed.

The comment at the top of the tests says what they cover, and loading appears there only at the end: a third list loaded after Save shows the merged result. That is a round trip. Save writes the numbered values and Load reads them back, so Load meets only what Save produces. If Load began to skip over a gap, or stopped at an empty path, the round trip would still succeed.

The class does promise more than that. `RecentFiles.h` states that Load reads "File1", "File2" and so on up to the first value that is missing or not a string, and that a repeated or empty path is passed over. These are two different reactions, ending the list and continuing past one value, and they are easy to confuse when the reading loop is changed. The stored values live in a per-user text file, so a key in a state that Save would not write is quite possible.

I want to write the values straight into the "Recent Files" key and then load a fresh list. Going through Save cannot work here, because Add keeps each path once and Save numbers its values itself. `Registry` already offers what is needed: `OpenKey` with a parent key, and `WriteValue`. A `RegNamedValue` holds a name and a typed value, so a table of them describes each stored key directly, including one with a `Dword` in the wrong place. Each case gets its own temporary folder and registry, so no values carry over from the case before.

The expected lists have to separate the two reactions, so every case has a good path after the faulty spot. With "File1" as "/a" and "File3" as "/b", the missing "File2" ends the reading and only "/a" is expected. The same holds when "File2" is a `Dword` and "File3" is "/b". With "/a", "/a", "/b" the repeat is passed over and the result is "/a", "/b". With an empty "File1" and "/a" in "File2" the result is "/a", whereas a loop that stopped at the empty path would give an empty list. Today nothing in the tests feeds Load any of these four inputs.

I leave out what the header does not state clearly for Load, namely how it treats more than eight stored values or a relative path; a check on either would rest on a guess. The paths I use are absolute and already clean, so the outcome does not depend on any normalising. The values are read through the same `Registry` object that wrote them, so no flush to disk is involved. The comment at the top also has to mention the damaged keys, because it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * out. Save merges with what another list already stored under the same settings key: this list's
  * paths come first, then the stored ones not already present, cut to eight. Paths removed here
  * stay out even if the other list still holds them, and a third list loaded afterwards shows the
- * result.
+ * result. Load is also given keys that Save would not write: a missing number or a value that is
+ * no string ends the list there, while a repeated or empty path is only passed over.
  */
 #include "app/RecentFiles.h"
 #include "app/AppSettings.h"
@@ -106,4 +107,43 @@
     }
 }
 
+// A damaged key: a break in the values ends the list, a useless path only drops out of it. Each
+// case has a good path after the damage, to tell the two apart.
+TEST(RecentFiles, LoadingStopsAtABreakAndPassesOverUselessPaths) {
+    using platform::RegValue;
+    const struct {
+        const char* what;
+        std::vector<platform::RegNamedValue> values;
+        QStringList paths;
+    } cases[] = {
+        {"a missing number ends the list",
+         {{"File1", RegValue::String("/a")}, {"File3", RegValue::String("/b")}},
+         {"/a"}},
+        {"a value that is no string ends the list",
+         {{"File1", RegValue::String("/a")},
+          {"File2", RegValue::Dword(1)},
+          {"File3", RegValue::String("/b")}},
+         {"/a"}},
+        {"a repeated path is passed over",
+         {{"File1", RegValue::String("/a")},
+          {"File2", RegValue::String("/a")},
+          {"File3", RegValue::String("/b")}},
+         {"/a", "/b"}},
+        {"an empty path is passed over",
+         {{"File1", RegValue::String("")}, {"File2", RegValue::String("/a")}},
+         {"/a"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        platform::Registry registry(folder.path());
+        const platform::RegKey settings = app::OpenSettingsKey(registry);
+        const platform::RegKey key = registry.OpenKey(settings, "Recent Files", true);
+        for (const auto& [name, value] : c.values)
+            registry.WriteValue(key, name, value);
+        app::RecentFiles recent;
+        recent.Load(registry, settings);
+        EXPECT_EQ(recent.Paths(), c.paths) << c.what;
+    }
+}
+
 } // namespace
